When Evaluate compares excerpts that directly follow each other in the input, the compressor envelope restarts at each excerpt, although a real level detector would still be releasing. Let the envelope run on across adjoining excerpts, so that the dynamic error and slope rest on realistic levels.

Evaluate builds a decoded envelope for each excerpt: it rises at once and falls by kReleaseDbPerWindow per window. The held level is declared inside the loop over excerpts and starts at minus infinity each time, so the first window of every excerpt takes its own level, whatever came before. That is right after a gap, where the preceding programme is unknown. It is wrong between excerpts of one run, because those follow each other directly and their windows form one continuous sequence.

Suppose an excerpt ends with the envelope at -20 dB and the next excerpt, in the same run, opens with windows at -40 dB. At present the envelope reads -40 dB from the first of those windows. With the level carried over, it reads -20.35 dB, then -20.7 dB, as it would in the middle of an excerpt. If the next excerpt opens at -18 dB instead, both ways give -18 dB, because a rise is followed at once.

I keep the held level outside the excerpt loop and reset it only where a run begins, which each TRun already records in FirstExcerpt. Nesting the loop inside a loop over Runs would also work, but it would re-indent the whole block for the same result. Dropping the reset altogether would be wrong, since a loud ending would then leak into an excerpt from a distant part of the recording. The new state is local to the call, so it adds nothing shared between concurrent evaluations.

A run with a single excerpt keeps its present envelope, and so does the first excerpt of a longer run. Later excerpts can get higher levels in their opening windows, so DynamicErrorDb and SlopeOfDynamics can shift slightly, and the level verdict reads both. A test should place a loud excerpt directly before a quiet one, with a compressor's release in the reference, and check the recovered slope. A second case with a gap between the two should pin down the reset.

@@ -31,7 +31,8 @@
 // stays outside the windows.
 constexpr size_t kTailFrames = 4096;
 // A compressor's level detector lets go by this per 20 ms window (a 250 ms
-// release).
+// release), also from one excerpt into the next where no gap lies between
+// them.
 constexpr double kReleaseDbPerWindow = 0.35;
 
 // Clamping to kPowerFloor makes zero or negative power read as -150 dB rather than -infinity or
@@ -506,12 +507,20 @@
     match.DynamicLoss.assign(excerpts, 0.0);
     match.Count.assign(excerpts, 0);
     // The decoded input's envelope over all bands, as a compressor's level
-    // detector follows it: at once up, kReleaseDbPerWindow down.
+    // detector follows it: at once up, kReleaseDbPerWindow down. A run's
+    // excerpts follow each other without a gap, so the level held at the end
+    // of one carries into the next; each run starts afresh.
+    std::vector<bool> startsRun(excerpts, false);
+    for (const TRun &run : Runs)
+        startsRun[run.FirstExcerpt] = true;
     std::vector<std::vector<double>> envelope(excerpts);
+    double held = -std::numeric_limits<double>::infinity();
     for (size_t k = 0; k < excerpts; ++k) {
         const size_t windows = powers[k][0].size();
         envelope[k].resize(windows);
-        double held = -std::numeric_limits<double>::infinity();
+        // What sounded before a run is not known here.
+        if (startsRun[k])
+            held = -std::numeric_limits<double>::infinity();
         for (size_t w = 0; w < windows; ++w) {
             double sum = 0.0;
             for (size_t b = 0; b < kBands; ++b)
